The pick test in `Carrying` ends with the comment "Used up: a second contact does nothing more", yet no second contact is made there. The check after the comment only reads the step count again, so it would pass even if a used place could be used twice. The drop tests never check that a drop place is used up. A second use would count down a step that the player has not earned, so the tests should cover it. Make the wife walk a second time through a used pick place and a used drop place, by way of the physics, and check that neither acts again. All present checks stay.

The pick test closes with the comment "Used up: a second contact does nothing more." and then reads `LevelState::totallevelstep` once more, expecting 3. Nothing between the controls coming back and that check touches the place again. The check therefore shows that the timers did not count a further step, which is useful, but it says nothing about a second contact. The comment promises coverage that does not exist.

The obvious repair is to call `enter(p)` a second time before that check, and it is the wrong one. `enter` passes the place's `BoxCollider` straight to `wife->onTriggerEnter`, and its own comment says that the place's active state is not checked on the way. A place is used up by being switched off, so a direct call goes around exactly the protection I want to test. The handler would most likely pick again and bring the count from 3 to 2, and the test would fail although the game is right.

In the game, a switched-off place is left alone because the physics should report no trigger contact for an inactive object. That means the second contact has to be attempted by walking. The file already has a test that does this once: it gives the wife a `CharacterMover`, sizes the box, puts her at z = 0 and moves her forward by 0.1 per frame until the count drops. I can use the same walk twice instead of inventing another route.

I turn that walk into two fixture helpers. `makeWalkable` adds the mover and gives the box its known size. `walkThrough` sets the wife down at z = 0, runs two frames, asserts that the count has not moved, and then takes up to sixty steps, stopping as soon as the count changes. They are separate because the mover must be added only once, while the walk has to be repeated.

The present loop runs only while `LevelState::totallevelstep == 4`, and that fixed number does not suit a second walk. After the first contact the count is 3, so the loop would end before its first step and the second walk would pass without her moving at all. `walkThrough` remembers the count it starts with and compares against that. With 4 at the start it behaves as the present loop does, and with 3 it walks the full distance unless something is counted.

Some numbers show why the walk is meaningful. The box is centred on z = 4 and reaches 0.8 either side, from 3.2 to 4.8. On the first walk the wife meets it before she can get past 4.8, the count goes from 4 to 3, and she is snapped to (3, 0, 5). On the second walk she again starts at z = 0, but this time she should complete all sixty steps and arrive at about z = 6 with the count still 3. If the place were still switched on, the same path would cross the same box and the count would fall to 2.

The second walk proves something only if the first one really made contact. Otherwise a broken walk would satisfy every "nothing happened" check. Each new test therefore asserts a count of 3 after the first walk, before it goes on. Both walks use the same helper and the same box, so the only relevant difference between them is that the place has been used.

Between the walks I let three seconds pass. The pick test already shows the joystick back by 2.75 s, so the lift is over by then, and the joystick object can serve as another witness: a second pick would hide it again. The pick case also checks that exactly one pick event for FRUITTRAY was recorded and that the wife still holds `fruit`. These checks would catch a repeat that somehow left the step count alone.

Drops need the same treatment, because none of the present drop checks looks at whether the place is switched off. Suppose a drop place stayed active: in the test without a world item the hand item would still be hidden, the layer weight would still be 0 and the count would still be 3, so everything would pass. I add an `activeSelf` check straight after contact in both drop tests and in the loop over the four uses. A drop place that stays on then fails at the point where it goes wrong. This relies on drops switching their place off at contact just as picks do, which is how the fixture describes a contact.

The drop version of the second walk starts with the tray in hand and full weight on layer 1, set by hand as the other drop tests do. It uses `Step::none`, so no step is reported to the director, while the count still moves. After the second walk I expect one drop event, nothing picked, the tray still hidden and the count at 3. I leave the joystick out here, since its return after a drop is not something the present drop checks establish.

The existing physics test keeps its meaning when it moves onto the helpers. It still asserts that standing outside the box causes no contact, and it still expects the count of 3, the position (3, 0, 5) and the second step group switched on. One detail differs: each step now sets the whole position from the step number instead of adding to the current one. The path is the same line along z at x = 3, and nothing that happened during an earlier walk can shift it.

The final count check in the pick test stays, because it does guard against the timers counting again. I only give it a comment that says so, together with checks that the place is still off and that one pick event exists. I also extend the comment on `enter` to say that it cannot show a used-up place being left alone, so that nobody later adds the direct second call that looks so natural there.

@@ -77,8 +77,31 @@
         return *p;
     }
     // Calls the trigger handler directly, so the wife need not stand near the place and neither
-    // distance nor the place's active state is checked on the way.
+    // distance nor the place's active state is checked on the way. For that reason it cannot show
+    // that a used-up place is left alone; walkThrough() can.
     void enter(pickobject& p) { wife->onTriggerEnter(*p.getComponent<BoxCollider>()); }
+    // Gives the wife the mover that touches triggers, and the place a box that reaches 0.8 either
+    // side of z = 4: its near face is at 3.2 and its far face at 4.8. Call it once per test.
+    void makeWalkable(pickobject& p) {
+        w.wife->addComponent<CharacterMover>()->center = {0, 1, 0};
+        auto* box = p.getComponent<BoxCollider>();
+        box->size = {1.6f, 2, 1.6f};
+        box->center = {0, 1, 0};
+    }
+    // Walks the wife from z = 0 through the box. Sixty steps of 0.1 end at z = 6, beyond the far
+    // face, so the walk ends even if no contact comes. It stops as soon as a step is counted;
+    // another step would push her off the spot the place snapped her to.
+    void walkThrough() {
+        const int before = LevelState::totallevelstep;
+        w.wife->transform().setPosition({3, 0, 0});
+        // Two frames outside the box show that the set-up alone causes no contact.
+        w.frames(2);
+        ASSERT_EQ(LevelState::totallevelstep, before);
+        for (int i = 1; i <= 60 && LevelState::totallevelstep == before; ++i) {
+            w.wife->transform().setPosition({3, 0, 0.1f * float(i)});
+            w.frames(1);
+        }
+    }
 
     test::PlayerWorld w;
     GameObject *model = nullptr, *fruit = nullptr, *pastry = nullptr;
@@ -129,7 +152,9 @@
     w.run(0.35f);
     EXPECT_TRUE(w.follow->enabled());
 
-    // Used up: a second contact does nothing more.
+    // The timers neither bring the place back nor count or report the pick again.
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(w.countEvents({{"type", "pick"}, {"item", "FRUITTRAY"}}), 1);
     EXPECT_EQ(LevelState::totallevelstep, 3);
 }
 
@@ -142,6 +167,7 @@
     pickobject& p = place(Stat::drop, Item::fruittray, Step::success);
     p.thing_to_on = &served;
     enter(p);
+    EXPECT_FALSE(p.gameObject().activeSelf()) << "a drop uses its place up too";
     EXPECT_EQ(wife->pickedItem(), nullptr);
     EXPECT_EQ(w.countEvents({{"type", "drop"}, {"item", "FRUITTRAY"}}), 1);
     EXPECT_EQ(LevelState::totallevelstep, 3);
@@ -164,6 +190,7 @@
     // layer weight and counting down from 4 to 3 must still happen.
     pickobject& p = place(Stat::drop, Item::paistrytray, Step::none);
     enter(p);
+    EXPECT_FALSE(p.gameObject().activeSelf());
     w.run(2.3f);
     EXPECT_FALSE(pastry->activeSelf());
     EXPECT_FLOAT_EQ(animator->layerWeight(1), 0);
@@ -186,6 +213,7 @@
         // here: step one opens group 2, two opens group 3, three opens group 4.
         ASSERT_TRUE(p->gameObject().activeInHierarchy()) << "the step before switched this place's group on";
         enter(*p);
+        EXPECT_FALSE(p->gameObject().activeSelf()) << "used up at contact";
         EXPECT_EQ(LevelState::totallevelstep, --expected);
         // Three seconds outlast the item swap and the 2 s wait for success, so the next use starts
         // with the last one finished.
@@ -212,28 +240,43 @@
 }
 
 TEST_F(Carrying, TheWifeWalkingIntoAPlaceThroughThePhysicsPicks) {
-    auto* mover = w.wife->addComponent<CharacterMover>();
-    mover->center = {0, 1, 0};
     pickobject& p = place(Stat::pick, Item::fruittray, Step::one, w.director->m_l3_part1_objects.get());
-    // The box reaches 0.8 either side of z = 4, so its near face is at 3.2, well ahead of the
-    // wife's start at z = 0.
-    p.getComponent<BoxCollider>()->size = {1.6f, 2, 1.6f};
-    p.getComponent<BoxCollider>()->center = {0, 1, 0};
-    w.wife->transform().setPosition({3, 0, 0});
-    // Two frames outside the box show that the set-up alone causes no contact.
-    w.frames(2);
-    ASSERT_EQ(LevelState::totallevelstep, 4);
-    // Sixty steps of 0.1 could carry her to z = 6, beyond the far face at 4.8, so the loop ends
-    // even if no contact comes. It stops as soon as the count drops; another step would push her
-    // off the spot the place snapped her to.
-    for (int i = 0; i < 60 && LevelState::totallevelstep == 4; ++i) {
-        w.wife->transform().setPosition(w.wife->transform().position() + Vec3(0, 0, 0.1f));
-        w.frames(1);
-    }
+    makeWalkable(p);
+    walkThrough();
     EXPECT_EQ(LevelState::totallevelstep, 3);
     EXPECT_EQ(w.wife->transform().position(), Vec3(3, 0, 5));
     EXPECT_TRUE(w.director->m_l3_part2_objects->activeSelf());
 }
 
+TEST_F(Carrying, APickPlaceUsedOnceIgnoresASecondWalkThroughIt) {
+    pickobject& p = place(Stat::pick, Item::fruittray, Step::two);
+    makeWalkable(p);
+    walkThrough();
+    ASSERT_EQ(LevelState::totallevelstep, 3) << "the first walk has to meet the place";
+    w.run(3); // the lift is over and the controls are back
+    walkThrough();
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(LevelState::totallevelstep, 3);
+    EXPECT_EQ(w.countEvents({{"type", "pick"}, {"item", "FRUITTRAY"}}), 1);
+    EXPECT_EQ(wife->pickedItem(), fruit);
+    EXPECT_TRUE(w.joystickObject->activeSelf()) << "a second pick would hide the controls again";
+}
+
+TEST_F(Carrying, ADropPlaceUsedOnceIgnoresASecondWalkThroughIt) {
+    fruit->setActive(true);
+    animator->setLayerWeight(1, 1);
+    pickobject& p = place(Stat::drop, Item::fruittray, Step::none);
+    makeWalkable(p);
+    walkThrough();
+    ASSERT_EQ(LevelState::totallevelstep, 3) << "the first walk has to meet the place";
+    w.run(3); // the set-down is over
+    walkThrough();
+    EXPECT_FALSE(p.gameObject().activeSelf());
+    EXPECT_EQ(LevelState::totallevelstep, 3);
+    EXPECT_EQ(w.countEvents({{"type", "drop"}, {"item", "FRUITTRAY"}}), 1);
+    EXPECT_EQ(wife->pickedItem(), nullptr);
+    EXPECT_FALSE(fruit->activeSelf());
+}
+
 } // namespace
 } // namespace pw
